Pressing OK in the folder chooser hides the window and hands on whatever the tree reports, even when no folder is selected or the selected one has since disappeared from disk. The source field then ends up blank or holding a dead path, with no explanation. In both cases the user should be told what is wrong and the window should stay open for another choice.

AcceptFolder reads tree_->SelectedPath(), hides the window and passes the string to accept_ without looking at it. Two kinds of value are no use to the receiver. SelectedPath() is documented to return an empty string when nothing is selected, and the path of a selected folder is only text, which does not guarantee that the folder is still there. The tree's automatic refresh reads the subfolders of the watched folder again, so a selected folder that is itself deleted probably keeps its node and can still be accepted. The program puts the result into the main window's source field, so the mistake surfaces later and away from the window where it could be corrected.

The check belongs in AcceptFolder, before hide(), because that is the last moment when the user still has the tree in front of them. Checking in the accept callback would be too late, since it runs only after the window is hidden. Disabling the OK button while nothing is selected would cover the empty case but not a folder that vanishes after it was selected. I could also write the complaint into the prompt label, but then its normal text would have to be restored on the next selection or reopening. A warning box needs no such state, and it has room for the full path.

With an empty selection, the present code hides the window and calls accept_ with an empty string. The new code shows "No folder is selected. Please choose one." and returns with the window still open and accept_ not called. If "/home/user/Photos" is selected and then deleted, the present code hands on that path unchanged. The new code says that the folder "/home/user/Photos" cannot be found and asks for another. If the folder exists, the window hides and accept_ receives the same string as today.

QFileInfo::isDir() is the right test, because it is also false when a file has taken the folder's place. It is false for an unreachable drive too, which is why the message says "cannot be found" rather than claiming a deletion. The empty string has to be tested first so that it gets its own message instead of a pair of empty quotes. Since the path becomes part of the message, I set the box to plain text, so a folder name containing angle brackets is shown as it is. After the box closes, focus goes to the tree, where the next choice is made. The description at the top of the source needs to mention the refusal as well.

A test should select a temporary folder, remove it, press OK, and check that the window is still visible and the callback has not run. A second test should do the same with no selection, and a third should confirm that an existing folder is still delivered after the window hides. Because the box is modal, the first two tests must close it from a timer.

@@ -1,13 +1,16 @@
 /*
  * Lays out a small folder-picking window as fixed bands around a folder tree, with an OK button in
  * the bottom band. Pressing OK reads the tree's selected path, hides the window and hands the path
- * to the accept callback.
+ * to the accept callback. When no folder is selected, or the selected one cannot be found on disk,
+ * OK says so instead and the window stays open.
  */
 #include "qt/folder_chooser.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 
 #include "qt/widgets/file_field.h"
 #include "qt/widgets/folder_tree.h"
@@ -85,6 +88,24 @@
 void FolderChooser::AcceptFolder()
 {
     const QString sourceFolder = tree_->SelectedPath();
+
+    // The selected folder may have left the disk since the tree listed it.
+    QString refusal;
+    if (sourceFolder.isEmpty())
+        refusal = QStringLiteral("No folder is selected. Please choose one.");
+    else if (!QFileInfo(sourceFolder).isDir())
+        refusal = QStringLiteral("The folder \"%1\" cannot be found. Please choose another.").arg(sourceFolder);
+
+    if (!refusal.isEmpty()) {
+        QMessageBox warning(QMessageBox::Warning, windowTitle(), refusal, QMessageBox::Ok, this);
+        // A folder name may hold characters that would otherwise be read as markup.
+        warning.setTextFormat(Qt::PlainText);
+        warning.exec();
+        // The window stays open, ready for another choice in the tree.
+        tree_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+
     // The path is read before the window hides, and the callback runs only after the window is
     // hidden.
     hide();
